The painting benchmark is meant to show that rows off the screen cost next to nothing, but it only paints the top of the 5,000-row sheet, so every row off the screen lies below it. Painting that walks slowly through the rows above would go unnoticed. We want a measured ratio for painting the end of the large sheet too, against equal work on a small one.

BM_PaintScreen paints the rectangle QRect(0, 0, PageWidth, 900) of a 5,000-row sheet and of a 50-row sheet, and reports the quotient as "ratio". The rectangle starts at page pixel 0, so the rows it leaves out are the ones below pixel 900. The opening comment claims more than that: it says rows off the screen cost next to nothing. A painter that walks the rows from the first one and stops at the first row below the area would look perfect here, however expensive each skipped row above the area was.

The missing case is the other end of the sheet. With 5,000 and 50 rows, the last 50 rows start at index 4950, so 4,950 rows lie above the painted area. Under the present lines the large sheet is only asked for the area starting at 0, where such a walk has no rows above to skip. With the new benchmark the area starts at RowTop(4950), and the cost of passing over those rows goes into the numerator of the ratio.

I don't simply move the rectangle in BM_PaintScreen. That would lose the case it covers now, and PaintPage maps the page onto its target, so an area far below PageHeight would probably fall outside the image. report::paintRows takes rows and an area in page pixels, which is exactly what is needed: I translate the painter up by the first row's top and pass the matching area. Both sheets go through the same small helper, so the drawing set-up is the same on both sides. A separate benchmark also leaves the name and counters of BM_PaintScreen as they are, in case something reads them.

The baseline needs care. filledSheet probably writes the row number into each text, so rows near 5,000 carry longer texts than rows near 1, and in narrow columns they may even break onto a second line. Comparing them directly would charge the large sheet for its longer texts. So I copy the texts of the last 50 rows into the small sheet and lay it out again before timing starts. The image is then as high as those 50 rows, measured from the small sheet, and both sides should draw the same cells. What remains in the ratio is the cost of the 4,950 rows above.

The target is 1.5, the same as for the top of the sheet, because the claim is the same. Like the existing one, it is stated in the opening comment and not enforced by the benchmark, so whether the present painting meets it still has to be checked by running it. The things to pin down are that the new benchmark reports "ratio" and "baseline_ms" as its neighbour does, and that BM_PaintScreen still paints the same rectangle. I also note beside that rectangle which rows it leaves out, so the division of work between the two benchmarks is clear.

@@ -6,7 +6,10 @@
 //   (the target is at most 1: a key never measures the whole sheet);
 // - painting one screen of a 5,000-row sheet against the same screen of a
 //   50-row sheet (the target is at most 1.5: rows off the screen cost
-//   next to nothing).
+//   next to nothing);
+// - painting the last 50 rows of a 5,000-row sheet against a sheet of those
+//   50 rows alone (the target is at most 1.5: the rows above the painted
+//   ones cost next to nothing either).
 #include "bench/BenchTiming.h"
 #include "report/RCReportControl.h"
 
@@ -71,6 +74,7 @@
     const auto large = filledSheet(5000, 10);
     const auto small = filledSheet(50, 10);
     QImage image(large->PageWidth, large->PageHeight, QImage::Format_RGB32);
+    // The top of the page: the rows off it all lie below (see BM_PaintLastRows).
     const QRect screen(0, 0, large->PageWidth, 900);
     double many = 0;
     double few = 0;
@@ -89,4 +93,38 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fills the image with the sheet's rows from row `first` on.
+void paintFrom(QImage &image, const TRCReportControl &sheet, int first)
+{
+    const int top = sheet.RowTop(first);
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    report::paintRows(painter, sheet.Rows, QRect(0, top, image.width(), image.height()), false);
+}
+
+void BM_PaintLastRows(benchmark::State &state)
+{
+    const auto large = filledSheet(5000, 10);
+    const auto small = filledSheet(50, 10);
+    const int first = large->RowCount() - small->RowCount();
+    // The same texts in both, so that only the rows above differ.
+    for (int row = 0; row < small->RowCount(); ++row)
+        for (int column = 0; column < small->GetRow(row)->CellCount(); ++column)
+            small->GetCell(row, column)->SetText(large->GetCell(first + row, column)->Text);
+    small->UpdateLayout();
+    const int last = small->RowCount() - 1;
+    QImage image(small->PageWidth, small->RowTop(last) + small->RowHeight(last) - small->RowTop(0),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    double many = 0;
+    double few = 0;
+    for (auto _ : state) {
+        many += threadSecondsOf([&] { paintFrom(image, *large, first); });
+        few += threadSecondsOf([&] { paintFrom(image, *small, 0); });
+    }
+    state.counters["ratio"] = many / few;
+    state.counters["baseline_ms"] = few * 1000 / double(state.iterations());
+}
+BENCHMARK(BM_PaintLastRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
